When the metrics folder changes, a failed deletion of the old vivorin.prom goes unnoticed. One moment of another program holding the file open is enough to leave it there, and monitoring keeps reading a series that should have ended. Please have the removal outlast a short hold, and have the log say which file stays and why when it cannot be removed. A path with no metrics file is not a failure. At Vivorin's end, the old folder's file should also go if its removal is still waiting or under way, even when metrics are now off, within the existing time limits.

The removal of a left folder's file is a single `DeleteFileW` on the pool's thread, and its result is dropped: the Done callback ignores its `bool` and only calls `Next()`. If a collector or a virus scanner has the file open without delete sharing at that instant, the call fails with `ERROR_SHARING_VIOLATION`, the path has already been taken out of `removal_`, and nothing tries again. The file stays, and nobody is told.

The end has a related gap. `RemoveFile` resets `removal_` before waiting for anything, so a left folder's file that still waits behind a write under way is forgotten. If metrics have been switched off, `FilePath()` is empty and the function returns true at once, without waiting for work that is still running.

Take a change from `C:\a` to `C:\b` while a scanner holds `C:\a\vivorin.prom` for 150 ms. At present the one deletion fails and the file remains indefinitely. With up to five tries 100 ms apart, and assuming the calls themselves take negligible time, the tries at 0 and 100 ms fail and the one at 200 ms succeeds, so nothing is logged. If the scanner never lets go, the fifth try fails after 400 ms of pauses and `OnError` gets "Metrics file not removed: cannot remove C:\a\vivorin.prom: " followed by the system's message.

I put the retry in a free function, `RemoveMetrics`, that returns the reason the file stays, or an empty string. This is the same contract that the result of a write already has, so the Done callback can treat both alike through a shared string. Sleeping there is acceptable because it runs on the pool's thread and never on the window's. The alternative is to put the path back into `removal_` and let `Next()` start again, but that needs a timer and a counter in the class to avoid a tight loop, which is a lot of state for a hold that normally lasts milliseconds. The cost is that a write for the new folder may wait up to 400 ms longer, since `work_` does one item at a time.

Only a sharing violation is worth repeating. Access denied or an unreachable share will hardly change within half a second, so those are reported after the first try. Some failures mean there was nothing to remove: file not found, path not found, or a name Windows does not accept. These must stay silent, because someone who mistyped a folder and then corrected it should not get a second complaint about a file that never existed. A directory that happens to be called vivorin.prom also makes `DeleteFileW` fail, so I check the attributes and treat it as no metrics file.

The report has one more condition. The user may switch back to the first folder while its removal is still retrying. The path then belongs to the current folder again, and saying that it was not removed would be misleading. Comparing it with `FilePath()` through `SameFile` at the time of the Done covers this. When metrics are off, `FilePath()` is empty and never matches, so the report still appears.

For the end, I wait for `work_` first, whatever the folder is, and collect the paths afterwards: the current file if there is one, then the one in `removal_`. Both go into a single pool item, so the limit of `milliseconds` for the write under way and again for the removal still holds. The current file comes first so that an old folder on a hanging share cannot prevent its removal. Two files that are both held cost 800 ms of pauses, which fits into the 1000 ms of `kEndWaitMs`. If the first wait runs out, `removal_` keeps its path, so a later call can still deal with it.

One effect is noticeable to a caller. With metrics off and work still under way, `RemoveFile` now waits up to its limit and can return false, where it used to return true immediately. That is the correct answer, because the old file may still be there. The control service already passes a time limit and ignores the result, so it needs no change.

I leave the meaning of the return value alone: false still means that something did not end in time, not that a deletion was refused. I also do not call `OnError` for the removals that `RemoveFile` starts itself. It runs at Vivorin's end, when whatever the handler writes to is probably being taken down too.

Tests should hold the old file open without delete sharing and pin down three cases: released after a short moment, the file disappears with no message; held throughout, exactly one message names the path; folder that never existed, no message. For the end, a `Writer` that blocks, a change to the empty folder, a release and then `RemoveFile` should leave no file in the old folder and return true.

@@ -1,5 +1,6 @@
 #include "app/control/MetricsFile.h"
 #include <windows.h>
+#include <vector>
 #include "app/control/MetricsText.h"
 #include "frame/AppState.h"
 #include "io/Files.h"
@@ -10,6 +11,10 @@
 namespace {
 // The wait at Vivorin's end for a write under way and for the removal, each.
 constexpr unsigned kEndWaitMs = 1000;
+// Another program (a collector, a virus scanner) may hold the file for a moment: how often its
+// removal is tried, and the pause between two tries. Two files held fit into kEndWaitMs.
+constexpr int kRemoveTries = 5;
+constexpr DWORD kRemovePauseMs = 100;
 
 bool SameFile(const std::wstring& a, const std::wstring& b)
 {
@@ -35,6 +40,29 @@
         return e.Message();
     }
     return {};
+}
+
+// Whether a removal that failed with `code` had no metrics file to remove: nothing is there, the
+// path cannot name a file, or a folder has that name.
+bool NoFileThere(const std::wstring& path, DWORD code)
+{
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME) return true;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// One removal on the pool's thread, tried again while another program holds the file: the reason
+// the file stays, empty when none is left.
+std::wstring RemoveMetrics(const std::wstring& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::DeleteFileW(path.c_str())) return {};
+        const DWORD code = ::GetLastError();
+        if (NoFileThere(path, code)) return {};
+        if (code != ERROR_SHARING_VIOLATION || attempt == kRemoveTries)
+            return L"cannot remove " + path + L": " + SystemErrorMessage(code);
+        ::Sleep(kRemovePauseMs);
+    }
 }
 }  // namespace
 
@@ -77,7 +105,16 @@
     if (work_.Busy()) return;
     if (removal_) {
         const std::wstring path = *std::exchange(removal_, std::nullopt);
-        work_.Start([path] { ::DeleteFileW(path.c_str()); }, [this](bool) { Next(); });
+        auto error = std::make_shared<std::wstring>();
+        work_.Start([path, error] { *error = RemoveMetrics(path); },
+                    [this, path, error](bool ran) {
+                        const std::wstring reason =
+                            ran ? *error : L"cannot remove " + path + L": the system's pool took no work";
+                        // The file of a folder taken up again meanwhile is not one left behind.
+                        if (!reason.empty() && OnError && !SameFile(path, FilePath()))
+                            OnError(L"Metrics file not removed: " + reason);
+                        Next();
+                    });
         return;
     }
     if (!pending_) return;
@@ -131,12 +168,15 @@
 {
     ended_ = true;
     pending_.reset();
-    removal_.reset();
-    const std::wstring path = FilePath();
-    if (path.empty()) return true;
-    // A write still under way would bring the file back after the removal.
+    // A write still under way would bring its file back after the removal, and a removal under way
+    // may still be trying: waited for also when metrics are off by now.
     if (work_.Busy() && !work_.Finish(milliseconds)) return false;
+    // The file of the folder now goes first: a folder left may lie on a share that hangs.
+    std::vector<std::wstring> paths;
+    if (const std::wstring path = FilePath(); !path.empty()) paths.push_back(path);
+    if (removal_) paths.push_back(*std::exchange(removal_, std::nullopt));
+    if (paths.empty()) return true;
     TPoolWork removal;
-    removal.Start([path] { ::DeleteFileW(path.c_str()); }, {});
+    removal.Start([paths] { for (const std::wstring& path : paths) RemoveMetrics(path); }, {});
     return removal.Finish(milliseconds);
 }
